Some text that this station puts into DICOM objects can break the rules of its attribute. A patient's address or the hospital name may exceed 64 characters, and a backslash in the address, hospital, station or doctor's name splits it into several values. Cutting the station name or study ID can also halve a surrogate pair.

These texts and the report title should respect their attribute's length, counted in characters, and its forbidden characters. A long address should keep part of street, area and country. A station setting or equipment text left blank counts as missing. Address, title and names that already comply must stay unchanged.

The attribute maps mix two sorts of text. One sort comes from the hospital's order and has already been a DICOM value once. The other sort is typed at this station or composed by this program: the address, the hospital and station settings, the doctor's name and the report title. The second sort has never been through DICOM's rules, and it is the sort I want to treat.

At present only one of those texts has a length limit. `DicomEquipment::configured` passes the station name through `shortString`, which returns `text.left(16)`. The `hospital` setting next to it is only trimmed, although Institution Name is a long string with room for 64 characters. The settings accessor returns up to 64 * 1024 characters, so nothing before this point keeps the value short either.

The address is the likeliest to run over. `DicomStudy::patient` joins street, area and country with two blanks, and `patientAttributes` inserts the result as it is. Patient's Address is also a long string. A street of 60 characters, an area of 20 and a country of 10 give 92 characters today, which is 28 too many. A strict receiver may refuse such an object, and a lenient one may cut it wherever it likes.

The second problem is the backslash. In short strings, long strings and person names it separates the values of one attribute. A hospital setting of `North\South Clinic` goes into the map unchanged and then reads as two institution names, `North` and `South Clinic`. The same holds for the station name, the address and the doctor. `cleanNamePart` already replaces the backslash and control characters by blanks in a patient's name, so the idea exists here, but it reaches only that one text.

The third problem lies inside `shortString` itself. `QString::left` counts UTF-16 code units, while DICOM counts characters. Take a station name of 15 ASCII letters followed by one character outside the basic plane, which is 17 code units. `left(16)` keeps the letters and the first half of the surrogate pair, and that half cannot be encoded properly. The study ID taken from a requested procedure ID goes through the same function and has the same flaw.

I want one description of the rules instead of a repair at each insertion. A small enum, `TextForm`, names the four forms that occur: short string, long string, short text and person name. `maxLength` gives the limit of each, `allowedText` replaces what the form forbids by blanks, and `fitted` combines both. The caller states the form beside the tag. A lookup table from tag to form would need an answer for tags it does not know, and that answer could hide a mistake.

Text that already complies has to come out identical, because objects of one study are sent at different times and should agree. So `shortened` returns its argument untouched when it is within the limit, including any blanks at its ends. It trims only when it has to cut, and it trims once more after the cut so that no blank is left at the end. A station name of `ENDO ROOM THREE LEFT` is cut to `ENDO ROOM THREE ` with a trailing blank today, which `configured` keeps; it becomes `ENDO ROOM THREE`.

A plain cut from the right would be wrong for the address, since a long street would push out the area and the country, which are short and useful. `addressText` therefore lowers a common limit for the three parts until the joined text fits. In the example above the limit stops at 32: the street keeps 32 characters, the area its 20 and the country its 10, and with the two blanks that makes 64. The loop always ends, because three parts of 20 characters plus two blanks are 62, so the limit never falls below 20. An address within 64 characters is joined exactly as now, including the blanks around an empty part.

`patientAttributes` still has to fit the address itself, because a `DicomPatient` can also be filled in directly rather than through `DicomStudy::patient`. That builder sees one string and can only cut from the right. For an address that `addressText` made, the second pass changes nothing. The equipment has the same double treatment for the same reason: `configured` fits the settings, and `studyAttributes` fits whatever equipment it is given.

In `configured` the order of the steps matters. The fallback to the host name depends on the station setting being empty. If the setting is a lone backslash, fitting turns it into a blank, and only then does trimming make it empty. So I fit and trim before the `isEmpty` test, and the host name is used instead of a blank station name. Equipment values and the doctor's name go through `putText`, which likewise leaves out a value when nothing but blanks remains.

The doctor's name needs some care because a person name has structure. I keep `^` and `=`, as the text may already be in component form, and I apply the limit of 64 to each group between the `=` signs, which is how DICOM counts it. A backslash becomes a blank, since `DicomExamination` holds one reporting doctor and not a list. The report title is a short text of up to 1024 characters in which backslashes and line breaks are legal, so those stay and only other control characters are replaced. An empty title is still inserted as empty.

I leave the order's values alone apart from the study ID. The identifiers have to match what the hospital sent, and altering them could file objects under the wrong procedure. The study ID is already a shortened copy, so there I only change how its 16 characters are counted, without trimming or replacing anything. For an ID without surrogate pairs the result is the same as from `left(16)`. `cleanNamePart` takes its backslash and control character rule from `allowedText` and still blanks `^` and `=` itself, so patient names come out as before.

None of these texts enters a hashed name in the places I touch, so the fitting gives no record a new identity. A test already expects `ENDO-ROOM-3` as the configured station name; that is 11 characters without a forbidden one, so it stays. It remains to be checked whether the conversion into a data set applies limits of its own. If it does, it should find nothing left to shorten in these values.

Tests should pin down the boundaries: an address of exactly 64 characters unchanged, one of 65 shortened, and the example of 92 characters ending with its complete area and country. Further cases are the hospital name with a backslash, a station setting of a single backslash giving the host name, and the station name whose sixteenth character is a surrogate pair, which must survive whole. A title with a line break and a backslash should come through unchanged, and a doctor's name with two long groups should keep 64 characters of each.

@@ -6,13 +6,16 @@
  * by hashing names made of the patient's uuid, the day and the file name, so nothing is stored and
  * equal input gives equal identifiers. The capture time decides a record's day, and through it the
  * study, the series and the numbering. No state is kept between calls; configured reads the
- * settings anew each time.
+ * settings anew each time. Text that this station supplies itself (address, equipment, doctor,
+ * report title) is fitted to the length and the characters its attribute allows; what an order
+ * brings is already in DICOM form.
  */
 #include "dicom/dicomstudy.h"
 
 #include "core/settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -69,11 +72,101 @@
 const DicomTag kRequestedProcedureId(0x0040, 0x1001);
 const DicomTag kDocumentTitle(0x0042, 0x0010);
 
-// Short string (SH) values hold at most 16 characters.
-QString shortString(const QString &text)
-{
-    // Cuts from the right and leaves shorter text alone: of 20 characters the last four are lost.
-    return text.left(16);
+// The forms of the text this station supplies itself: DICOM's value representations SH, LO, ST
+// and PN.
+enum class TextForm
+{
+    ShortString,
+    LongString,
+    ShortText,
+    PersonName
+};
+
+// The most characters a value of the form holds; for a person name, each of its groups.
+int maxLength(TextForm form)
+{
+    switch (form) {
+    case TextForm::ShortString:
+        return 16;
+    case TextForm::ShortText:
+        return 1024;
+    case TextForm::LongString:
+    case TextForm::PersonName:
+        break;
+    }
+    return 64;
+}
+
+// The UTF-16 code units of the character that starts at index: two for a surrogate pair.
+int unitsAt(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length as DICOM counts it, in characters and not in UTF-16 code units.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+// Cuts from the right and leaves shorter text alone: of 20 characters and a count of 16 the last
+// four are lost. A surrogate pair is kept or dropped as a whole.
+QString firstCharacters(const QString &text, int count)
+{
+    int end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
+
+// Text within the limit is returned as it is, outer blanks included. Longer text loses its outer
+// blanks first, and the cut leaves no blank at the end.
+QString shortened(const QString &text, int most)
+{
+    if (characterCount(text) <= most)
+        return text;
+    return firstCharacters(text.trimmed(), most).trimmed();
+}
+
+// A backslash separates the values of an attribute, and control characters are not allowed. Only
+// a short text is always one value and may have several lines.
+bool isAllowed(QChar c, TextForm form)
+{
+    if (form == TextForm::ShortText &&
+        (c == QLatin1Char('\\') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QLatin1Char('\t') || c == QLatin1Char('\f')))
+        return true;
+    return c != QLatin1Char('\\') && c.category() != QChar::Other_Control;
+}
+
+// Puts a blank in place of each character the form does not allow. The text is taken by value, so
+// the caller's is not changed.
+QString allowedText(QString text, TextForm form)
+{
+    for (QChar &c : text) {
+        if (!isAllowed(c, form))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text as one value of the form. Text that complies already comes back unchanged, so fitting
+// a value twice does no harm.
+QString fitted(const QString &text, TextForm form)
+{
+    const QString allowed = allowedText(text, form);
+    if (form != TextForm::PersonName)
+        return shortened(allowed, maxLength(form));
+    // The limit of a person name holds for each group between the "=" signs.
+    QStringList groups = allowed.split(QLatin1Char('='));
+    for (QString &group : groups)
+        group = shortened(group, maxLength(form));
+    return groups.join(QLatin1Char('='));
 }
 
 // The 16 bytes of a UUID (most significant first) as a decimal number
@@ -109,16 +202,14 @@
 }
 
 // Blanks out the separators of a person name and control characters, then trims and collapses the
-// gaps: "Ann^Lee" becomes "Ann Lee" and so stays one component. The part is taken by value, so the
-// caller's text is not changed.
-QString cleanNamePart(QString part)
-{
-    for (QChar &c : part) {
-        if (c == QLatin1Char('^') || c == QLatin1Char('=') || c == QLatin1Char('\\') ||
-            c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return part.simplified();
+// gaps: "Ann^Lee" becomes "Ann Lee" and so stays one component.
+QString cleanNamePart(const QString &part)
+{
+    // A whole person name may contain "^" and "="; a single part of one may not.
+    QString text = allowedText(part, TextForm::PersonName);
+    text.replace(QLatin1Char('^'), QLatin1Char(' '));
+    text.replace(QLatin1Char('='), QLatin1Char(' '));
+    return text.simplified();
 }
 
 // Falls back from the recorded time to the file's creation time, and to its last modification
@@ -201,6 +292,36 @@
     attributes.insert(kAcquisitionDateTime, date + time);
 }
 
+// Inserts text of this station in the form of its attribute. When nothing but blanks remains, the
+// attribute is left out rather than being present and empty.
+void putText(DicomAttributes &attributes, const DicomTag &tag, const QString &text, TextForm form)
+{
+    const QString value = fitted(text, form).trimmed();
+    if (!value.isEmpty())
+        attributes.insert(tag, value);
+}
+
+// Street, area and country as one long string. When they do not fit together, the longest parts
+// give way first, so a long street does not push out the area and the country: of 60, 20 and 10
+// characters the street keeps 32 and the others stay whole.
+QString addressText(const QString &street, const QString &area, const QString &country)
+{
+    const QString first = allowedText(street, TextForm::LongString);
+    const QString second = allowedText(area, TextForm::LongString);
+    const QString third = allowedText(country, TextForm::LongString);
+    const auto joined = [&](int partLength) -> QString {
+        return shortened(first, partLength) + QLatin1Char(' ') + shortened(second, partLength) +
+               QLatin1Char(' ') + shortened(third, partLength);
+    };
+    const int most = maxLength(TextForm::LongString);
+    int partLength = most;
+    QString address = joined(partLength);
+    // Ends at 20 characters a part at the latest: with the two blanks that makes 62.
+    while (characterCount(address) > most)
+        address = joined(--partLength);
+    return address;
+}
+
 } // namespace
 
 // Both parts are cleaned before joining, so the one "^" in the result is the separator added here.
@@ -226,8 +347,7 @@
     dicom.sex = Patient::dicomSex(stored.gender);
     dicom.birthDate = stored.isBirthdayKnown() ? stored.birthday : QString();
     dicom.age = QString::number(Patient::age(stored.birthDate(), today));
-    dicom.address =
-        stored.street + QLatin1Char(' ') + stored.area + QLatin1Char(' ') + stored.country;
+    dicom.address = addressText(stored.street, stored.area, stored.country);
     return dicom;
 }
 
@@ -241,7 +361,8 @@
     attributes.insert(kPatientSex, patient.sex);
     attributes.insert(kPatientBirthDate, patient.birthDate);
     attributes.insert(kPatientAge, patient.age);
-    attributes.insert(kPatientAddress, patient.address);
+    // An address made by patient() fits already; one filled in elsewhere may not.
+    attributes.insert(kPatientAddress, fitted(patient.address, TextForm::LongString));
     return attributes;
 }
 
@@ -300,13 +421,17 @@
     equipment.modelName = QStringLiteral("Orvex");
     equipment.softwareVersion = QStringLiteral(ORVEX_VERSION);
     Settings settings;
-    QString station = settings.value(QStringLiteral("pacs.station"), QString()).trimmed();
+    // Fitted before the test, so that a setting made of forbidden characters alone counts as
+    // blank and gives way to the host name too.
+    QString station = fitted(settings.value(QStringLiteral("pacs.station"), QString()),
+                             TextForm::ShortString)
+                          .trimmed();
     if (station.isEmpty())
-        station = QSysInfo::machineHostName();
-    // A blank setting has been replaced by the host name by now; either one is cut to 16
-    // characters.
-    equipment.stationName = shortString(station);
-    equipment.institutionName = settings.value(QStringLiteral("hospital"), QString()).trimmed();
+        station = fitted(QSysInfo::machineHostName(), TextForm::ShortString);
+    equipment.stationName = station;
+    equipment.institutionName =
+        fitted(settings.value(QStringLiteral("hospital"), QString()), TextForm::LongString)
+            .trimmed();
     return equipment;
 }
 
@@ -341,7 +466,8 @@
     // Without a procedure ID from an order, the day serves as study ID, such as "20240305", which
     // fits the 16 characters.
     attributes.insert(kStudyId, examination.hasOrder() && !order.requestedProcedureId.isEmpty()
-                                    ? shortString(order.requestedProcedureId)
+                                    ? firstCharacters(order.requestedProcedureId,
+                                                      maxLength(TextForm::ShortString))
                                     : dicomDate(examination.day));
     // These two go in even when empty, with or without an order, unlike the optional values below.
     attributes.insert(kAccessionNumber, order.accessionNumber);
@@ -372,22 +498,13 @@
         }
     }
 
+    // Fitted here as well as in configured, because the equipment can be filled in by other means.
     const DicomEquipment &equipment = examination.equipment;
-    const struct
-    {
-        DicomTag tag;
-        QString value;
-    } station[] = {
-        {kManufacturer, equipment.manufacturer},
-        {kManufacturerModelName, equipment.modelName},
-        {kSoftwareVersions, equipment.softwareVersion},
-        {kStationName, equipment.stationName},
-        {kInstitutionName, equipment.institutionName},
-    };
-    for (const auto &value : station) {
-        if (!value.value.isEmpty())
-            attributes.insert(value.tag, value.value);
-    }
+    putText(attributes, kManufacturer, equipment.manufacturer, TextForm::LongString);
+    putText(attributes, kManufacturerModelName, equipment.modelName, TextForm::LongString);
+    putText(attributes, kSoftwareVersions, equipment.softwareVersion, TextForm::LongString);
+    putText(attributes, kStationName, equipment.stationName, TextForm::ShortString);
+    putText(attributes, kInstitutionName, equipment.institutionName, TextForm::LongString);
     return attributes;
 }
 
@@ -502,10 +619,11 @@
                                            QString::fromLatin1(report.digest.toHex())));
     // Comes from the caller, unlike a record's number, which is counted here.
     attributes.insert(kInstanceNumber, QString::number(report.instanceNumber));
-    attributes.insert(kDocumentTitle, report.title);
+    // Goes in even when empty, unlike the doctor below.
+    attributes.insert(kDocumentTitle, fitted(report.title, TextForm::ShortText));
     putObjectTime(attributes, report.created, ObjectKind::Document);
-    // The doctor who wrote the report read the study.
-    if (!examination.doctor.trimmed().isEmpty())
-        attributes.insert(kNameOfPhysiciansReadingStudy, examination.doctor.trimmed());
+    // The doctor who wrote the report read the study. The attribute could list several
+    // physicians, but this is one, so a backslash in the name does not divide it.
+    putText(attributes, kNameOfPhysiciansReadingStudy, examination.doctor, TextForm::PersonName);
     return attributes;
 }
